The CLI `area` tests check `--start-year` with a single year, 2015, and in the text output alone. They assert that the 2014 row is missing, but that would also hold if the command never printed a 2014 row. Please cover the option properly: neighbouring start years should show which year rows appear and which do not, and the JSON output should be shown to follow the option too. A start year combined with an unreachable server, and `--start-year` without a usable value, also deserve cases, so that a regression in the option is caught.

The present test of `--start-year` runs `area --area 1/1` once with 2015 in text form. It expects the words `startår: 2015`, no match for `"\n2014;"`, and a match for `"\n2015;"`. Those are the right kinds of checks, but a single year leaves one of them weaker than it looks.

The weak one is the absence of 2014. A missing row is evidence that the option works only if the same row appears when the replay starts earlier. Suppose the command lost the 2014 row for every start year. The present checks would still pass, because they only ask that 2014 be absent from a replay that starts in 2015. The test needs a contrasting run in which 2014 is expected.

I therefore run the text form with start years 2013, 2014 and 2015, and look for the rows of 2012 to 2015 in each output. A row must be present exactly when its year is at or after the start year. With 2013, the 2012 row must be absent and the other three present. With 2014, the rows of 2014 and 2015 must be present and the earlier two absent. With 2015, only the 2015 row may be present among those four. The last run repeats the three existing checks, including the `startår:` text, so no current expectation is lost. It also adds that 2012 and 2013 are absent.

The start years are fixed rather than read from the JSON list of start years. Parsing that list would put more logic into the test, and an empty or misread list could make a loop pass without checking anything. Three neighbouring years are enough to tell a start year that is obeyed from one that is ignored or off by one, and they cost only three text runs.

The JSON output needs its own check, because the option could be honoured by the text writer and ignored by the JSON writer. Each season carries a `HarvestCalves` key, so counting that key gives the number of replayed seasons. I compare the replay from 2013 with the one from 2015 and expect two more seasons in the first. If the 2015 replay holds 4 seasons, for example, the 2013 replay must hold 6. A JSON form that ignored the option would give the same number both times, and the comparison would fail.

I prefer that difference to a fixed total, because a fixed total would tie the test to how many harvest years the server's data happens to contain. The difference depends only on the distance between the two start years. I also require more than zero seasons from 2015, so that an empty replay is reported directly. Both runs must first end with `ExitOk`, so a rejected command does not show up as a puzzling count.

The existing `count` returns a string, which suits comparison with `std::to_string` but not adding two. I leave its return type alone, since the checks that use it probably rely on it, and convert its result in a small wrapper for seasons. The command line and the row search are each needed in several places, so they become local helpers beside `count`. The row search keeps the leading newline and the trailing semicolon, so a year that appears inside another line is not taken for a row.

The second test covers an unreachable server, but only with `--json` and without a start year. A well-formed start year must not change the outcome: the command should still end with `ExitFailure`, not a usage error, and report `Fel uppstod då ett område skulle läsas in.` on the error stream. I run this with and without `--json`, using 2015 in both cases. Neither output may hold a 2015 row, and the JSON `failure` text must be on standard output exactly when `--json` is given. That last condition also pins down that the text form does not leak JSON.

Among the malformed command lines, `--start-year tjugo` covers a value that is not a number, but not a value that is missing. I add `--start-year` as the last argument, and `--start-year` followed directly by `--json`. The second case is a usage error whichever way the parser reads it: either the value is missing, or `--json` is taken as a year and is not a number. The loop prints the last argument of a failing case, and here those are `--start-year` and `--json`, which differ from each other and from `tjugo`, so a failure stays easy to find.

The comment at the top says that the first test checks the effect of `--start-year`. I extend it to say that both kinds of output are covered. The comment above the text run speaks of the next two checks finding the first replayed year, which no longer fits a loop over several years, so it has to describe the new rule instead. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI `area` command against a data server started for the test on a free loopback port,
  * with a fresh data folder. The first test fetches area 1/1 as JSON and as text. It checks the
- * record counts against the reported harvest years, the effect of `--start-year`, and the message
+ * record counts against the reported harvest years, the effect of `--start-year` on both the text
+ * and the JSON, and the message
  * for an area the server does not have. The second test points at a port where nothing listens,
  * then runs a set of malformed command lines that must each end in a usage error.
  */
@@ -34,6 +35,27 @@
     return std::to_string(n);
 }
 
+// The number of replayed seasons in the JSON output; each season has one `HarvestCalves` key.
+int seasonCount(const std::string& json)
+{
+    return std::stoi(count(json, "\"HarvestCalves\":"));
+}
+
+// Whether the text output has a row for `year`.
+bool hasYearRow(const std::string& text, int year)
+{
+    return text.find("\n" + std::to_string(year) + ";") != std::string::npos;
+}
+
+// Runs `area` for area 1/1 with `--start-year`, as JSON or as text.
+CliResult replayFrom(const std::string& url, int startYear, bool json)
+{
+    std::vector<std::string> args{"area", "--area", "1/1", "--server", url, "--start-year", std::to_string(startYear)};
+    if (json)
+        args.push_back("--json");
+    return ravik::cli::test::cli(args);
+}
+
 } // namespace
 
 TEST(CliArea, ImportsAnAreaAndReplaysItsHistory)
@@ -64,12 +86,22 @@
     EXPECT_EQ(jsonValue(r.out, "chk_stats"), 1);
 
     // Without `--json` the output is text, and each year's row begins on a new line with the year
-    // and a semicolon. That lets the next two checks find the first replayed year.
-    const CliResult later = ravik::cli::test::cli({"area", "--area", "1/1", "--server", url, "--start-year", "2015"});
-    ASSERT_EQ(later.status, ExitOk) << later.err;
-    EXPECT_NE(later.out.find("startår: 2015"), std::string::npos) << later.out;
-    EXPECT_EQ(later.out.find("\n2014;"), std::string::npos);
-    EXPECT_NE(later.out.find("\n2015;"), std::string::npos);
+    // and a semicolon. A year must have a row exactly when it is not before the start year.
+    for (int startYear = 2013; startYear <= 2015; ++startYear) {
+        const CliResult replay = replayFrom(url, startYear, false);
+        ASSERT_EQ(replay.status, ExitOk) << replay.err;
+        EXPECT_NE(replay.out.find("startår: " + std::to_string(startYear)), std::string::npos) << replay.out;
+        for (int year = 2012; year <= 2015; ++year)
+            EXPECT_EQ(hasYearRow(replay.out, year), year >= startYear) << year << " from " << startYear;
+    }
+
+    // The JSON follows the option too: starting two years earlier gives two more seasons.
+    const CliResult early = replayFrom(url, 2013, true);
+    ASSERT_EQ(early.status, ExitOk) << early.err;
+    const CliResult late = replayFrom(url, 2015, true);
+    ASSERT_EQ(late.status, ExitOk) << late.err;
+    EXPECT_GT(seasonCount(late.out), 0);
+    EXPECT_EQ(seasonCount(early.out), seasonCount(late.out) + 2);
 
     // Area 99 of county 1 is not served. The server still answers, so the message must name its
     // URL and must not mention the internet.
@@ -92,6 +124,15 @@
     // output, even though the command fails.
     EXPECT_NE(r.out.find("\"failure\": \"Fel uppstod"), std::string::npos);
 
+    // A well-formed start year does not change that: the import still fails, and nothing is replayed.
+    for (const bool json : {false, true}) {
+        const CliResult replay = replayFrom(closed, 2015, json);
+        EXPECT_EQ(replay.status, ExitFailure) << replay.err;
+        EXPECT_NE(replay.err.find("Fel uppstod då ett område skulle läsas in."), std::string::npos);
+        EXPECT_FALSE(hasYearRow(replay.out, 2015)) << replay.out;
+        EXPECT_EQ(replay.out.find("\"failure\": \"Fel uppstod") != std::string::npos, json) << replay.out;
+    }
+
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"area"},
                                                {"area", "--area"},
@@ -99,6 +140,8 @@
                                                {"area", "--area", "x/0"},
                                                {"area", "--area", "27/0"},
                                                {"area", "--area", "2/0"},
+                                               {"area", "--area", "1/0", "--start-year"},
+                                               {"area", "--area", "1/0", "--start-year", "--json"},
                                                {"area", "--area", "1/0", "--start-year", "tjugo"},
                                                {"area", "--area", "1/0", "--frobnicate"}}) {
         const CliResult bad = ravik::cli::test::cli(args);
